`desktop_look sprite` can only confirm a guess. The caller names a picture point, and when the sprite is not there, the answer is a count of matching pixels. A test that needs to know where a button or the pointer stands, or how far off it is, gets no help.

Please add `desktop_look locate WINDOW SHEET PALETTE NUMBER`. It should print the picture point as `X Y` where the sprite stands whole in the picture, by the same measure as `sprite`. When several places qualify, it should give the best match. When none does, it should exit with 1 and report the closest place. `sprite` must keep its output and results.

The sprite question is one-sided today. `Sprite` takes a number and a point (x, y), compares the sprite's visible pixels with the window at that point, prints how many match, and returns 0 or 1. If the sprite stands one pixel to the right of the expected point, the answer is a lower count and, if that count falls below 95 percent, a 1. Nothing in that output says where the sprite really is, so whoever reads a failed test has to look at a screenshot.

All the ingredients for the opposite question are already in the function. It has the sheet, the palette, the sprite's rectangle from `SpriteTable`, and a comparison that goes through `WindowPoint` and `Near`. What is missing is a way to run that comparison at many points without printing and returning at the first one. The comparison loop sits inside the table loop, between the number check and the `printf`, so it cannot be reused as it stands.

I therefore take the comparison out into `MatchSprite`, which returns a small `SpriteMatch` holding `seen` and `matched`. The threshold moves with it as `Holds`, with the same expression: `seen` above zero and `matched * 100 >= seen * 95`. Both commands then judge by one rule. If `locate` had its own copy of the loop, the two could drift apart, and a point printed by `locate` might then fail when passed to `sprite`. The table lookup becomes `FindSprite`, because both commands need it and both answer 2 for an unknown number.

The obvious search would stop at the first point where `Holds` is true, but that is wrong for these sprites. Take a cell of 20 by 20 pixels that is one flat colour with all 400 pixels visible, standing at (100, 80) on a different background. At (100, 79) only its top row misses, so 380 of 400 pixels match. 380 times 100 is 38000, and 400 times 95 is also 38000, so the threshold holds one row too early. A search in reading order would print `100 79`.

`Locate` therefore keeps the highest `matched` over the whole scan and applies `Holds` only to that best result. In the example, (100, 80) gives 400 matches, beats the 380 found a row above, and the output is `100 80`. Comparing `matched` alone is enough, because every point tried has the whole sprite inside the picture, so `seen` is the same each time. Only a strictly higher count replaces the best, so among equals the topmost point wins, and then the leftmost. That matters on a board with many identical cells, where the answer should be predictable, and the usage comment says so.

The scan covers only points where the sprite fits whole: `y + H` up to 200 and `x + W` up to 320. `MatchSprite` still skips pixels beyond the right and bottom edges, because `sprite` accepts points where the sprite is cut off there and must go on doing so. For a search, however, allowing cut-off places would be harmful. At the bottom right corner a sprite may have a single pixel inside the picture, and one pixel of a common colour would count as a perfect match. The price is that a pointer pushed partly over the edge is not located at its true place, which is why the usage text says the sprite must stand whole.

Take the pointer, which the table gives as 20 by 22. Suppose a test expects it at (100, 80) and it really stands at (101, 80). Under the present lines `sprite` prints its count for (100, 80) and, if the shifted shape falls below 95 percent, returns 1. The present program does not accept `locate` at all, so it ends in the branch for commands it cannot read. Under the new lines `locate` tries x from 0 to 300 and y from 0 to 178, finds the full match, prints `101 80` and returns 0.

When no point reaches the threshold, the output is a sentence with the best count and its point, and the result is 1. That tells a sprite drawn in slightly wrong colours, with a high count at a sensible point, from one that is absent. I start the best result from the match at (0, 0) rather than from an empty `SpriteMatch`. Otherwise a window that matches nowhere would report 0 of 0 pixels, which would wrongly suggest that the sprite has no visible pixels.

The cost is acceptable. The settings button, 80 by 25, has 241 times 176 possible points, or 42416, with up to 2000 pixels each, so about 85 million comparisons at most. That is fine for a test helper asked once in a while. Abandoning a point early would save time, but then `MatchSprite` would return partial counts, and `sprite` prints those counts. I prefer one simple function to two modes.

In `main`, the new command belongs with those that need a screenshot, so it joins that condition with an `argc` of 6: program, command, window, sheet, palette and number. It needs its own branch before the final `else`, because that branch calls `Sprite` with `argv[6]` and `argv[7]`, which `locate` does not have. The usage message gains the name as well. `sprite` keeps its message text, its threshold and its 2 for an unreadable sheet or palette or an unknown number.

A test should pin down a few things. With the pointer moved to a known place, `locate` should print the point that `sprite` accepts. On a screen with a flat sprite, the printed point should be the exact one and not its neighbour a row above. For a sprite that is not on the screen, the result should be 1 with the closest place named, and a number missing from the table should give 2.

@@ -6,6 +6,9 @@
 //   desktop_look sprite WINDOW SHEET PALETTE NUMBER X Y
 //       whether the sprite stands at picture point (X, Y): nearly all of its
 //       visible pixels, in the game palette (entry 0 black, as the game sets it)
+//   desktop_look locate WINDOW SHEET PALETTE NUMBER
+//       prints the picture point, "X Y", where the sprite stands whole, judged
+//       as for sprite: the best match; of equals the topmost, then leftmost
 //   desktop_look icon WINDOW PNG
 //       whether the window's icon (_NET_WM_ICON) holds the PNG's pixels
 //   desktop_look colours WINDOW FILE
@@ -123,27 +126,71 @@
   return matched >= 63000 ? 0 : 1;
 }
 
+// How many of a sprite's visible pixels the window shows at some point.
+struct SpriteMatch {
+  int seen = 0, matched = 0;
+  bool Holds() const { return seen > 0 && matched * 100 >= seen * 95; }
+};
+
+const SpriteDefinition* FindSprite(int number) {
+  for (const SpriteDefinition& sprite : SpriteTable)
+    if (sprite.Number == number) return &sprite;
+  return nullptr;
+}
+
+SpriteMatch MatchSprite(const Shot& shot, const std::vector<unsigned char>& sheet,
+                        const unsigned char* palette, const SpriteDefinition& sprite, int x,
+                        int y) {
+  SpriteMatch match;
+  for (int row = 0; row < sprite.H; ++row)
+    for (int col = 0; col < sprite.W; ++col) {
+      const unsigned char p = sheet[(sprite.Y + row) * 320 + sprite.X + col];
+      if (p == 0 || x + col >= 320 || y + row >= 200) continue;
+      int wx, wy;
+      WindowPoint(shot, x + col, y + row, wx, wy);
+      ++match.seen;
+      match.matched += Near(shot.At(wx, wy), &palette[3 * p]);
+    }
+  return match;
+}
+
 int Sprite(const Shot& shot, const char* sheetPath, const char* palettePath, int number, int x,
            int y) {
   const std::vector<unsigned char> sheet = ReadFile(sheetPath);
   unsigned char palette[768];
   if (sheet.size() < 64000 || !ReadPalette(palettePath, true, palette)) return 2;
-  for (const SpriteDefinition& sprite : SpriteTable) {
-    if (sprite.Number != number) continue;
-    int seen = 0, matched = 0;
-    for (int row = 0; row < sprite.H; ++row)
-      for (int col = 0; col < sprite.W; ++col) {
-        const unsigned char p = sheet[(sprite.Y + row) * 320 + sprite.X + col];
-        if (p == 0 || x + col >= 320 || y + row >= 200) continue;
-        int wx, wy;
-        WindowPoint(shot, x + col, y + row, wx, wy);
-        ++seen;
-        matched += Near(shot.At(wx, wy), &palette[3 * p]);
-      }
-    std::printf("sprite %d: %d of %d pixels match\n", number, matched, seen);
-    return seen > 0 && matched * 100 >= seen * 95 ? 0 : 1;
-  }
-  return 2;
+  const SpriteDefinition* sprite = FindSprite(number);
+  if (sprite == nullptr) return 2;
+  const SpriteMatch match = MatchSprite(shot, sheet, palette, *sprite, x, y);
+  std::printf("sprite %d: %d of %d pixels match\n", number, match.matched, match.seen);
+  return match.Holds() ? 0 : 1;
+}
+
+// The best match, not the first that holds: a flat sprite already holds a row
+// or column before its true place.
+int Locate(const Shot& shot, const char* sheetPath, const char* palettePath, int number) {
+  const std::vector<unsigned char> sheet = ReadFile(sheetPath);
+  unsigned char palette[768];
+  if (sheet.size() < 64000 || !ReadPalette(palettePath, true, palette)) return 2;
+  const SpriteDefinition* sprite = FindSprite(number);
+  if (sprite == nullptr) return 2;
+  int bestX = 0, bestY = 0;
+  SpriteMatch best = MatchSprite(shot, sheet, palette, *sprite, bestX, bestY);
+  for (int y = 0; y + sprite->H <= 200; ++y)
+    for (int x = 0; x + sprite->W <= 320; ++x) {
+      const SpriteMatch match = MatchSprite(shot, sheet, palette, *sprite, x, y);
+      if (match.matched <= best.matched) continue;
+      best = match;
+      bestX = x;
+      bestY = y;
+    }
+  if (!best.Holds()) {
+    std::printf("sprite %d not found: at best %d of %d pixels match, at (%d, %d)\n", number,
+                best.matched, best.seen, bestX, bestY);
+    return 1;
+  }
+  std::printf("%d %d\n", bestX, bestY);
+  return 0;
 }
 
 int Colours(const Shot& shot, const char* path) {
@@ -275,7 +322,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: desktop_look find REGEX | picture|sprite|icon|colours|digest|class|close WINDOW ...\n");
+                 "usage: desktop_look find REGEX | picture|sprite|locate|icon|colours|digest|class|close WINDOW ...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -297,7 +344,8 @@
     Close(display, window);
     status = 0;
   } else if ((command == "picture" && argc == 5) || (command == "sprite" && argc == 8) ||
-             (command == "colours" && argc == 4) || command == "digest") {
+             (command == "locate" && argc == 6) || (command == "colours" && argc == 4) ||
+             command == "digest") {
     Shot shot;
     if (Take(display, window, shot)) {
       if (command == "picture") {
@@ -306,6 +354,8 @@
         status = Colours(shot, argv[3]);
       } else if (command == "digest") {
         status = Digest(shot);
+      } else if (command == "locate") {
+        status = Locate(shot, argv[3], argv[4], std::atoi(argv[5]));
       } else {
         status = Sprite(shot, argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]),
                         std::atoi(argv[7]));
